The start-up load benchmark reports a single time for opening the database, loading the filters, loading the host names and closing the file. When that time nears or misses its target, nothing shows which step is responsible. The report should also give the time of each of these steps, with its slowest run, while the overall figure keeps its present meaning and stays comparable with earlier results.

LoadAll takes one time point, start, and reads the clock again only after the scope holding the CDatabaseManager has ended. Its single return value therefore covers constructing the manager, Open, LoadFilters, LoadHostNames and the manager's destruction, which closes the file. main collects these totals in load and prints their median and maximum on one line against the 2 s target. If that line gets worse, the reader has to reach for a profiler to learn whether the table check, the filter rows or the host names became slower, although the function passes through exactly those boundaries.

I read Seconds(start) after each of the three manager calls and keep the results in opened, filtersLoaded and namesLoaded. Each phase is then the difference between neighbouring readings, and closing is seconds minus namesLoaded. The alternative is a separate start point for each call, but that would leave the constructor and the destructor in no phase, so the parts of a run would not account for its total. With readings from a common start, the four parts of one run add up to the returned value, apart from floating-point rounding.

The total must not shift because of the new detail. The readings are plain doubles declared before start is taken, and the push_back calls on the phase vectors come after seconds has been computed, so their allocations fall outside the measured interval. What remains inside is three extra clock reads, which is negligible beside a database load. The return value keeps its meaning, so the target line and the ratio to the baseline are still computed from the same quantity.

Suppose one run has readings of 0.05 s after Open, 0.90 s after LoadFilters and 1.30 s after LoadHostNames, and a total of 1.32 s. At present this run contributes only 1.32 to load. With the change it still contributes 1.32 there, and it also records 0.05 for opening, 0.85 for filters, 0.40 for names and 0.02 for closing. It is then obvious that the filters dominate. The medians are taken per phase across the runs, so the four printed medians need not add up to the median total. For instance, the run with the median filter time may not be the run with the median name time. I state this in the comment on the structure so that nobody takes a small mismatch for a bug.

The four new lines go directly below the overall load line and before the ratio, with the same column widths, and each adds the slowest run because the overall line does so too. The text of the existing lines does not change, though anything that reads the output by line position would notice the insertion. Opening may cost more in the first run than in later ones, because Open adds lookup indexes where they are missing; the slowest figure would show that while the median hides it. There is no fixed timing worth asserting in a test. A manual check should confirm that every phase vector has one entry per run and that the parts of a run sum to its total.

@@ -43,21 +43,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What the main view does at start-up, into a registry and a name cache of its own.
-double LoadAll(const std::string& path, size_t& check)
+// The seconds each run spent in the steps of LoadAll. The steps of one run add up to its total;
+// their medians over several runs need not.
+struct LoadPhases
+{
+    std::vector<double> open, filters, names, close;
+};
+
+// What the main view does at start-up, into a registry and a name cache of its own. Returns the
+// total time and appends the time of each step to phases.
+double LoadAll(const std::string& path, LoadPhases& phases, size_t& check)
 {
     QuietListener listener;
     CFilterFactory filters;
     CHostNameCache names;
+    double opened = 0, filtersLoaded = 0, namesLoaded = 0; // seconds since start
     const auto start = std::chrono::steady_clock::now();
     {
         CDatabaseManager manager;
         manager.SetListener(&listener);
         manager.Open(path.c_str());
+        opened = Seconds(start);
         manager.LoadFilters(filters);
+        filtersLoaded = Seconds(start);
         manager.LoadHostNames(names);
+        namesLoaded = Seconds(start);
     }
     const double seconds = Seconds(start);
+    phases.open.push_back(opened);
+    phases.filters.push_back(filtersLoaded - opened);
+    phases.names.push_back(namesLoaded - filtersLoaded);
+    phases.close.push_back(seconds - namesLoaded);
     for (int i = 0; i < filters.GetCount(); ++i)
         check += filters.GetFilter(i)->GetHostCount() + filters.GetFilter(i)->GetHistoryCount();
     check += names.GetCount();
@@ -104,11 +120,12 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
 
     std::vector<double> walk, load;
+    LoadPhases phases;
     size_t check = 0;
     for (int run = 0; run < kRuns; ++run)
     {
         walk.push_back(WalkRows(path, check));
-        load.push_back(LoadAll(path, check));
+        load.push_back(LoadAll(path, phases, check));
     }
     PROCESS_MEMORY_COUNTERS after{};
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
@@ -121,6 +138,15 @@
     std::printf("%-52s %8.3f s   (target < 2 s; slowest run %.3f s)\n",
                 "open + load filters, rules, days, hosts, names", Median(load),
                 *std::max_element(load.begin(), load.end()));
+    const auto printPhase = [](const char* label, const std::vector<double>& seconds)
+    {
+        std::printf("%-52s %8.3f s   (slowest run %.3f s)\n", label, Median(seconds),
+                    *std::max_element(seconds.begin(), seconds.end()));
+    };
+    printPhase("  open and check the tables", phases.open);
+    printPhase("  load filters, rules, days, hosts", phases.filters);
+    printPhase("  load host names", phases.names);
+    printPhase("  close", phases.close);
     std::printf("ratio load / baseline: %.2f\n", Median(load) / Median(walk));
     std::printf("peak working set %.1f MB (%.1f MB before the first load)\n",
                 Megabytes(after.PeakWorkingSetSize), Megabytes(before.WorkingSetSize));
